VerticalLayout does not treat hidden content as absent. A hidden widget in the middle of a stack still leaves an extra gap and enlarges the size hint and minimum size. A hidden widget at the top pushes the rest down. In expand-space mode, a hidden first widget claims the rectangle, so nothing visible fills it.

Hidden widgets, and nested layouts containing only hidden widgets, should take no height, margins or spacing. Expand-space should go to the first item that is not hidden. Hidden items stay in the layout, keep their indexes, and return when shown. Widgets that retain their size when hidden still take space.

A form that hides some of its rows should close up around what remains. Today this layout does that only halfway. Both computeSize and doLayout walk every entry in m_items and treat them all alike, so a hidden widget is stacked as if it were an ordinary item that happens to have no height.

Part of the work is already done by Qt. A QWidgetItem whose widget is hidden reports a size hint and a minimum size of 0 by 0, so the widget's own height disappears without any help. What does not disappear is the spacing. In computeSize the gap is added whenever height is not zero after an item has been summed, and in doLayout y advances by the item's height plus gap for every item. The hidden widget therefore contributes one gap in the middle of the stack.

Take three widgets with no margins and a spacing of 4, where the first is 20 high, the second is hidden and the third is 30 high. computeSize currently gives 20 + 4, then 0 + 4, then 30 + 4, which is 62. doLayout with a rectangle starting at y 0 puts the first widget at 0 and the third at 28. If the hidden widget counts for nothing, the height is 58 and the third widget sits at 24, exactly as if only two widgets were in the layout.

A hidden widget at the top shows a different fault. In computeSize height is still zero after it, so no gap is added and the total for the other two is 58. doLayout has no such condition, so it starts the first visible widget at 4 and the next at 28. The size query and the placement disagree by one gap. Once both functions skip the hidden widget, the visible ones start at 0 and 24, which fits the 58 that is reported.

The expandSpace branch has the most visible problem. It gives the whole contents rectangle to m_items.first() and returns. QWidgetItem ignores setGeometry while its widget is hidden, so with a hidden first widget the rectangle goes to nobody, and the visible items keep whatever geometry they had. With a rectangle of QRect(0, 0, 100, 100) and margins of 5, a visible second widget should get position 5, 5 and size 90 by 90. Today it gets nothing.

The decision has to rest on what "hidden" means, and I do not want to use isEmpty alone. QSpacerItem also returns true from isEmpty, although a spacer is there precisely to take up room. Skipping every empty item would silently remove spacers from existing stacks. So for a direct item I ask isEmpty only when widget() is not null. For a widget item, isEmpty also respects the size policy's retainSizeWhenHidden flag, which means a widget that asks to keep its place still keeps it. It is also true for a widget that has become a window of its own, and such a widget should not occupy the stack either.

Nested layouts need their own rule. A row made of a label and a field is commonly a horizontal layout inside this one, and hiding both widgets should remove the row. Today such a row still costs one spacing, and its size hint probably still includes its own margins. I treat a nested layout as hidden when it has at least one item and every item in it is hidden by the same test, applied recursively. A nested layout with no items is left as it is now, because nobody has hidden anything in it. A nested layout that contains a spacer also keeps its space, for the same reason that a direct spacer does.

An alternative is to filter at insertion or to remove hidden items from m_items, but visibility changes after insertion, and callers address items by index. Items must keep their positions for itemAt and takeAt. Another alternative is to test for zero height instead of hiddenness. That would change the spacing around a visible item that is really zero high, which the present code deliberately treats as stacked once something precedes it. Skipping in the loops, on the basis of hiddenness, touches neither of these behaviours.

The hidden test belongs in the anonymous namespace beside LimitSize and LimitCoordinate, since it needs nothing from the class and the class interface does not have to grow. computeSize and doLayout must use the same function, because the disagreement over the leading item comes from the two loops applying different rules. A second small helper returns the first item that is not hidden, or nullptr, and the expandSpace branch can then replace its isEmpty check with that single condition.

If everything is hidden, the expandSpace branch positions nothing. For widgets this is no loss, since their items ignore the rectangle anyway. In stacked mode the loop likewise places nothing, and computeSize returns just the margins. A hidden nested layout is not given a rectangle either, so it keeps its previous geometry until one of its widgets is shown.

No extra invalidation is needed. Qt invalidates the parent widget's layout and posts a layout request when a child is shown or hidden, so the next pass sees the new state. I evaluate visibility on each pass and store nothing, so no cached answer can go stale.

One consequence matters to subclasses. calculateSize is virtual, and doLayout will no longer call it for hidden items. An override that returned a fixed height for every item would today reserve that height even for a hidden widget, and that reservation goes away. That matches the aim, but it should be stated in the comment on calculateSize, so that nobody relies on being asked about every item.

Existing users should see little difference. ProgressDialog creates its layout with a spacing of 0, so a directly hidden widget there adds no gap even now. LayoutPanel uses a spacing of 6 and switches expandSpace on and off, so it benefits when its first widget is hidden. With no hidden items, both loops do the same arithmetic as before, including the spacing after the last item and the limits on large values.

Tests should show a host, hide the middle widget of three and check both the size hint and the position of the third, using the values 58 and 24. They should then hide the first widget and check that the next one starts at the top of the contents rectangle. Further cases are a nested row with all its widgets hidden, a widget with retainSizeWhenHidden set, and a plain spacer, where the last two must still take their space. For expandSpace, a hidden first widget should leave the second with the 90 by 90 rectangle, and showing the first again should give the rectangle back to it.

@@ -2,6 +2,9 @@
  * Implements VerticalLayout's QLayout overrides over a list of items that the layout owns. Size
  * queries go through computeSize, which sums item sizes in 64 bits. setGeometry records the
  * rectangle and hands it to doLayout, which gives each item its rectangle using calculateSize.
+ * Both functions pass over the items that IsHidden reports: hidden widgets, and nested layouts that
+ * hold nothing but hidden widgets. Those items stay in the list at their index, but take up neither
+ * height nor spacing until they are shown again.
  * Every int result passes through LimitSize or LimitCoordinate.
  */
 #include "VerticalLayout.h"
@@ -29,6 +32,39 @@
 int LimitCoordinate(qint64 v)
 {
     return int(std::clamp<qint64>(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// Whether the layout should pass over the item as if it were not there.
+bool IsHidden(QLayoutItem* item)
+{
+    // For a widget, isEmpty also covers the finer cases: a widget whose size policy
+    // retains its size when hidden is not empty, one that became a window is.
+    if (item->widget())
+        return item->isEmpty();
+
+    // Spacers report themselves as empty too, yet exist to take up room, so isEmpty
+    // alone cannot decide for anything that is not a widget.
+    QLayout* nested = item->layout();
+    if (!nested || nested->count() == 0)
+        return false;
+
+    // A nested layout is hidden when all it holds is hidden; a spacer in it keeps
+    // its space.
+    for (int i = 0; i < nested->count(); ++i) {
+        if (!IsHidden(nested->itemAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// The first item that is not hidden, or nullptr when there is none.
+QLayoutItem* FirstNotHidden(const QList<QLayoutItem*>& items)
+{
+    for (QLayoutItem* item : items) {
+        if (!IsHidden(item))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,12 +163,16 @@
 
 void VerticalLayout::expandSpace(bool on)
 {
+    // When on, doLayout gives the contents rectangle to the first item that is not hidden. Which
+    // item that is gets decided on each pass, so it follows widgets being shown and hidden.
     m_expandSpace = on;
 }
 
 QSize VerticalLayout::calculateSize(QLayoutItem* item)
 {
     // Only the height of this size is used; each item's width is always the contents width.
+    // doLayout does not ask for the size of hidden items, so an override cannot reserve space
+    // for them.
     return item->sizeHint();
 }
 
@@ -142,13 +182,19 @@
     const qint64 gap = spacing();
     qint64 width = 0;
     qint64 height = 0;
-    // Heights 20 and 30 with spacing 4 give 20 + 4 + 30 + 4 = 58 before margins. A leading item of
-    // zero height adds no spacing. The width is that of the widest item.
+    // Heights 20 and 30 with spacing 4 give 20 + 4 + 30 + 4 = 58 before margins, and still do with
+    // a hidden widget before, between or after them. A leading item of zero height adds no
+    // spacing. The width is that of the widest item that is not hidden.
     for (QLayoutItem* item : m_items) {
+        // A hidden widget has no size of its own, but would still add a gap; a hidden nested
+        // layout could add its margins as well.
+        if (IsHidden(item))
+            continue;
         const QSize s = kind == SizeKind::Hint ? item->sizeHint() : item->minimumSize();
         width = std::max<qint64>(width, s.width());
         height += s.height();
-        // Spacing follows every item once something has been stacked, the last included.
+        // Spacing follows every item that is not hidden once something has been stacked, the last
+        // included.
         if (height != 0)
             height += gap;
     }
@@ -165,16 +211,22 @@
     // 90.
     const qint64 width = qint64(rect.right()) - rect.left() + 1 - m.left() - m.right();
     if (m_expandSpace) {
-        if (!m_items.isEmpty()) {
+        // A hidden widget ignores the geometry it is given, so handing it the rectangle would
+        // leave the space unused.
+        if (QLayoutItem* item = FirstNotHidden(m_items)) {
             const qint64 height = qint64(rect.bottom()) - rect.top() + 1 - m.top() - m.bottom();
-            // Only the first item is positioned; the other items keep their previous geometry.
-            m_items.first()->setGeometry(QRect(LimitCoordinate(x), LimitCoordinate(y),
-                                               LimitCoordinate(width), LimitCoordinate(height)));
+            // Only this item is positioned; the other items keep their previous geometry.
+            item->setGeometry(QRect(LimitCoordinate(x), LimitCoordinate(y),
+                                    LimitCoordinate(width), LimitCoordinate(height)));
         }
         return;
     }
     const qint64 gap = spacing();
     for (QLayoutItem* item : m_items) {
+        // Passed over as in computeSize, so that the positions agree with the reported size.
+        // Hidden items keep their previous geometry.
+        if (IsHidden(item))
+            continue;
         const QSize size = calculateSize(item);
         item->setGeometry(QRect(LimitCoordinate(x), LimitCoordinate(y), LimitCoordinate(width),
                                 LimitCoordinate(size.height())));
